The JSON reader's tests compare whole documents with the nlohmann library by dumping them, while lookups by key and by index are checked on one small hand-written document. A lookup that returned the wrong member or element of another accepted text could go unnoticed.

Please hold key lookup, indexing, sizes and typed reads to the library's answers on every text that the table tests expect to parse, and on the object with 41 keys. Also cover keys that start alike, empty and escaped keys, numeric conversions, and values nested right up to the default depth limit.

The first table test parses each text, converts the document's root with `to_library_json` and compares its dump with the dump of `nlohmann::ordered_json`. That is a strong check of the parsed content, because it covers kinds, numbers, strings and member order at once. What it does not cover is the way most code reads a document, which is to ask for a member by name or for an element by position.

The reason lies in how the conversion walks. `to_library_json` iterates with `elements()` and `members()`, and it never calls `find()`, `operator[]` or `size()`. These are separate paths through the flat node array. An iterator advances by the extent of the value it stands on, whereas a lookup has to arrive at the right node on its own, so a correct dump says little about lookups.

A small example shows the gap. Take an object with `"ab": 1` before `"a": 2`, and suppose that `find("a")` wrongly accepts a key that merely starts with the requested name. It would return 1. The dump would still be `{"ab":1,"a":2}` on both sides, and the present comparison would pass. A walk that asks for each key by name gets 1 where the library holds 2, and it fails at that member.

The direct lookup checks do exist, but they read one document. They take `list[3]` and `list[1][1]` from a single array, and they check one missing key. That is readable and worth keeping, yet it exercises very few combinations of sibling widths and key spellings. The tables already hold a good variety of accepted texts, so the cheapest gain is to send those through the lookups as well.

I therefore want a recursive helper, `expect_lookups_match`, which takes a `JsonValue` and the library's value for the same place. It compares the kinds and the size first, then reaches each child through `find()` or `operator[]` and recurses. Kind and size use `ASSERT_EQ`, because reading a string as an array, or indexing past the end, would be meaningless after a mismatch. The value checks use `EXPECT_EQ`, so one wrong leaf does not hide the next.

An alternative is to change `to_library_json` so that it uses lookups instead of ranges. That would only move the gap, since the iterators would then be the untested path, and other tests may rely on that function too. Keeping the dump and adding the walk tests both. A second helper, `expect_reads_like_library`, parses the text with the library and performs the two comparisons, so each caller needs one line. The remark about why the ordered variant is needed belongs with that parse.

Sizes need some care, because the two sides disagree by design. The library reports a size of 1 for a number or a string, while `JsonValue::size()` is 0 for anything but an array or an object. The helper therefore expects the library's size only for structured values and 0 otherwise. It also checks that `elements()` is non-empty only for an array with content, and `members()` only for an object with content. For anything that is not an object, `find_or_null` must give null.

I leave one predicate out of the comparison, namely `is_number_unsigned()`. For the text `-0` the library keeps a signed zero, while the reader's own description of its unsigned kind is a whole number from zero up. Both dump as `0`, so the existing comparison does not settle which kind the reader picks, and I should not pin a guess. `is_number_integer()` is safe, since a real would dump with a decimal point or an exponent.

For numbers, the helper compares `get<double>()` on both sides and derives the expected `is_int()` from the library's value. Doing the range test in double is sound: both limits of a 32-bit int are exact as doubles, and rounding a larger whole number cannot carry it back across a limit. So 2147483647 must be an int, 2147483648 must not, and 2147483647.0 must not either, because it is written as a real.

Three more texts in the table give the walk something harder to read. One object has keys `ab`, `a` and `abc`, an empty key, a key with a NUL inside, and keys written with escapes. One array mixes empty and nested children before its last element, so an index that counted nodes instead of elements would land in the wrong place. The third holds the numbers around the int limits.

The refusal table also contains texts that must parse, and today they are only checked for having a document. Comparing them with the library costs one line and means, for instance, that the same key in two objects leads to two different values. I guard that call on the document, so a failed parse is reported by the existing expectation and is not dereferenced. The object with 41 keys gets the same treatment. Its keys are sorted to look for duplicates, and the comparison confirms that members stay in file order and that `k1` is not confused with `k10`. There the check becomes an `ASSERT_TRUE`, because the root is read right after it.

The hand-written lookup test should still state some rules directly, because a named expectation explains itself better than a generic walk. From the root, `smal`, `smaller`, the nested key `q`, the string value `text` and the empty name must all be absent, while `n` is present although its value is null. `elements()` on the root object must be empty, which mirrors the existing check of `members()` on an array. Conversions deserve a few lines too: -2147483648 read as a double, 2147483648 read as a 64-bit integer, and 3.0 read as an int, which gives 3.

Depth is the last case. `kMaxJsonDepth` is 128, and wrapping a string in an object and an array 64 times reaches exactly that. Each round also puts its own number behind the nested value. At the outermost round, index 0 leads inward and index 1 must give 63, which means stepping over everything inside. Going down to round 0 ends at the string `core`. One more bracket around the whole text makes 129 levels and must be refused, which shows that the accepted text really stands at the limit.

All of these expectations follow from the reader's declared behaviour and from checks that already hold, so I expect them to pass with the reader as it is. The new checks need `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The description at the top of the file says that the last test walks one document through its accessors, which stops being true once the depth test follows it, so that text has to change as well.

@@ -3,13 +3,17 @@
  * malformed text with a message that gives the position, and offers lookups that keep file order.
  * parse_json_doc returns a result with either a document or an error text, so the tests check the
  * document before they read from its root. The first two tests run tables of texts through the
- * parser, and the last walks one document through its accessors.
+ * parser and compare each text that must parse with the library twice: once by a dump, which
+ * iterates, and once by lookups, which go by key and index. The third spells out the rules of the
+ * accessors on one document, and the last goes down to the depth limit.
  */
 #include "platform/core/json_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +23,61 @@
 
 using engine::JsonValue;
 using engine::parse_json_doc;
+
+// Holds a value and all that lies below it to the library's answers. Children are reached by key
+// and by index, because a comparison that iterates would not notice a lookup that led to the
+// wrong one.
+void expect_lookups_match(const JsonValue& value, const nlohmann::ordered_json& library) {
+    SCOPED_TRACE(library.dump());
+    // With a wrong kind or size the reads below would mean nothing, so these stop the walk.
+    ASSERT_EQ(value.is_null(), library.is_null());
+    ASSERT_EQ(value.is_boolean(), library.is_boolean());
+    ASSERT_EQ(value.is_number(), library.is_number());
+    ASSERT_EQ(value.is_number_integer(), library.is_number_integer());
+    ASSERT_EQ(value.is_string(), library.is_string());
+    ASSERT_EQ(value.is_array(), library.is_array());
+    ASSERT_EQ(value.is_object(), library.is_object());
+    // The library gives a number or a string the size 1; here only arrays and objects have one.
+    ASSERT_EQ(value.size(), library.is_structured() ? library.size() : 0u);
+
+    EXPECT_EQ(value.elements().begin() != value.elements().end(),
+              library.is_array() && !library.empty());
+    EXPECT_EQ(value.members().begin() != value.members().end(),
+              library.is_object() && !library.empty());
+
+    if (library.is_object()) {
+        for (auto it = library.begin(); it != library.end(); ++it) {
+            const auto member = value.find(it.key());
+            ASSERT_TRUE(member.has_value()) << "no member " << it.key();
+            expect_lookups_match(*member, it.value());
+        }
+        return;
+    }
+    EXPECT_TRUE(value.find_or_null("a").is_null()) << "only an object has members";
+    if (library.is_array()) {
+        for (std::size_t i = 0; i < library.size(); ++i) expect_lookups_match(value[i], library[i]);
+    } else if (library.is_string()) {
+        EXPECT_EQ(value.get<std::string>(), library.get<std::string>());
+    } else if (library.is_boolean()) {
+        EXPECT_EQ(value.get<bool>(), library.get<bool>());
+    } else if (library.is_number()) {
+        const double number = library.get<double>();
+        EXPECT_EQ(value.get<double>(), number);
+        // The limits of int are exact as doubles, and rounding a larger whole number cannot carry
+        // it back across one.
+        EXPECT_EQ(value.is_int(),
+                  library.is_number_integer() && number >= INT_MIN && number <= INT_MAX);
+    }
+}
+
+// Compares a parsed root with what the library makes of the same text, by dump and by lookups.
+void expect_reads_like_library(const JsonValue& root, const std::string& text) {
+    // The ordered variant keeps members as written; the library's default type sorts keys, and
+    // the dumps would then differ for objects whose keys are not in sorted order.
+    const auto library = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(testing_support::to_library_json(root).dump(), library.dump());
+    expect_lookups_match(root, library);
+}
 
 // Every value reads as the JSON library reads it: same kinds (a dump tells a real 1.0 from a
 // whole 1) and the same bits for reals.
@@ -37,15 +96,18 @@
         "\xEF\xBB\xBF{\"bom\": 1}",
         "\"a lone string\"",
         "-12",
+        // Keys that start alike, an empty key, and keys written with escapes.
+        R"({"ab": 1, "a": 2, "abc": 3, "": 4, "a\u0000b": 5, "\u00e9": 6, "q\"uote": 7})",
+        // Children of many widths before the last one, which an index has to step over.
+        R"([[[], {}], {"a": [1, {"b": 2}], "c": {}}, "text", [], {}, [[[3]]], null, 4])",
+        // Both limits of int, one step beyond each, and a limit written as a real.
+        "[2147483647, 2147483648, -2147483648, -2147483649, 2147483647.0]",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const auto parsed = parse_json_doc(text);
         ASSERT_TRUE(parsed.document) << parsed.error;
-        // The ordered variant keeps members as written; the library's default type sorts keys, and
-        // the dumps would then differ for objects whose keys are not in sorted order.
-        const auto library = nlohmann::ordered_json::parse(text);
-        EXPECT_EQ(testing_support::to_library_json(parsed.document->root()).dump(), library.dump());
+        expect_reads_like_library(parsed.document->root(), text);
     }
 }
 
@@ -108,6 +170,7 @@
         const auto parsed = parse_json_doc(c.text, c.max_depth);
         if (c.want.empty()) {
             EXPECT_TRUE(parsed.document) << parsed.error;
+            if (parsed.document) expect_reads_like_library(parsed.document->root(), c.text);
             // An accepted text has no message to compare.
             continue;
         }
@@ -126,7 +189,10 @@
     // Proves that the 41 distinct keys pass, so the refusal that follows is due to the repeated
     // key and not to the size.
     const auto unique = parse_json_doc(big + "\"last\": 0}");
-    EXPECT_TRUE(unique.document) << unique.error;
+    ASSERT_TRUE(unique.document) << unique.error;
+    // Sorting the keys for that check must leave the members in file order and each key with its
+    // own value.
+    expect_reads_like_library(unique.document->root(), big + "\"last\": 0}");
     // The repeat stands far from the first "k7", with 32 other keys between them, so comparing
     // neighbours in file order would miss it.
     const auto repeated = parse_json_doc(big + "\"k7\": 0}");
@@ -153,6 +219,7 @@
     // each, whatever they contain.
     EXPECT_EQ(list[3].get<int>(), 30);  // past a nested array and object
     EXPECT_EQ(list[1][1].get<int>(), 21);
+    EXPECT_EQ(list[2].find("q")->get<int>(), 1);
     int sum = 0;
     // Adds 10 and 30; the nested array and object are not numbers and count as 0.
     for (const JsonValue item : list.elements()) sum += item.is_number() ? item.get<int>() : 0;
@@ -167,6 +234,14 @@
     EXPECT_TRUE(list.find_or_null("z").is_null()) << "an array has no members";
     // On an array, members() gives an empty range, so a loop over it does nothing.
     EXPECT_EQ(list.members().begin() != list.members().end(), false);
+    // In the same way elements() gives an empty range on an object, although it holds values.
+    EXPECT_EQ(root.elements().begin() != root.elements().end(), false);
+
+    // Only a whole key of the object itself matches: not the start of one, a longer name, a key
+    // of a nested object, or a string that is a value.
+    for (const char* absent : {"smal", "smaller", "q", "text", ""})
+        EXPECT_FALSE(root.contains(absent)) << absent;
+    EXPECT_TRUE(root.contains("n")) << "a member whose value is null is still there";
 
     // is_int() asks whether the value fits an int, not just whether it is whole: 2147483647 and
     // -2147483648 are the last that do, and one step beyond either is refused.
@@ -178,6 +253,37 @@
     // The smallest int has no positive counterpart, so a reader that built the magnitude in an int
     // and then negated it would overflow here.
     EXPECT_EQ(root.find("small")->get<int>(), INT_MIN);
+
+    // A number converts from the kind it was written in to the type asked for, as a cast would.
+    EXPECT_EQ(root.find("small")->get<double>(), -2147483648.0);
+    EXPECT_EQ(root.find("big")->get<std::int64_t>(), std::int64_t{2147483648});
+    EXPECT_EQ(root.find("real")->get<int>(), 3);
+}
+
+TEST(JsonDocTest, LooksUpValuesDownToTheDepthLimit) {
+    // Each round adds two levels, an object around an array, and puts its own number behind the
+    // nested value, so index 1 has to step over everything inside.
+    constexpr int kRounds = engine::kMaxJsonDepth / 2;
+    std::string text = "\"core\"";
+    for (int i = 0; i < kRounds; ++i)
+        text = "{\"k\": [" + text + ", " + std::to_string(i) + "]}";
+    const auto parsed = parse_json_doc(text);
+    ASSERT_TRUE(parsed.document) << parsed.error;
+
+    JsonValue value = parsed.document->root();
+    // The last round is the outermost, so the numbers count down on the way in.
+    for (int i = kRounds - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto list = value.find("k");
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[1].get<int>(), i);
+        value = (*list)[0];
+    }
+    EXPECT_EQ(value.string(), "core");
+
+    // One more level is refused, so the text above really stood at the limit.
+    EXPECT_FALSE(parse_json_doc("[" + text + "]").document);
 }
 
 }  // namespace
